When the server role turns a client away during negotiation, its error names only the reason: no TLS 1.3, no common cipher suite, or no X25519 key share. It does not say what the client offered, and an out-of-order handshake message is reported by its bare number. This server answers local test services, where that offer is usually the first thing someone needs. These four errors should also say what the client sent or what the server was waiting for, at a bounded length. The existing wording should stay as the start of each text, with the same alerts.

The server role refuses a ClientHello at three negotiation points: the version, the cipher suite and the key share. Each of them calls `fail` with the right alert and a fixed string. The fixed string states the server's side of the mismatch and leaves out the client's side, although the parsed hello is in scope at that moment. A fourth refusal, in `onHandshakeMessage`, does include a value, but it is only the decimal message type, with no hint of what the state machine was waiting for.

This matters because of what the server is for. It serves local test services that examine a client's hello, so a refused handshake is often the very result someone is studying. Today that person reads "tls: no common cipher suite" and then has to dig the suite list out of the raw hello by hand. The server already has the list, so putting it in the error is cheap and saves that step.

One alternative is to leave this to the `onClientHello` callback, which runs before these checks and receives the parsed hello. A service could format the offer there, but it would have to do so for every connection, or repeat the server's own choices to know which ones will be refused. A typed detail attached with `Error::WithDetail` would suit programs better than people, and it would need a type that callers can name, which means a wider interface. Plain text in the error that already travels to the caller is the smallest thing that answers the question.

I keep each present text unchanged as the beginning of the new one and append the offer after a comma. Code that looks for the old words inside the message still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the tests. The alert passed to `fail` stays the same in all four places, so the peer gets the same description number as before.

Code points should appear in hexadecimal, because that is how the TLS registries and most tools write them. `base::cat` prints integers in decimal, so I need a small helper that always produces four digits, such as 0x001d for X25519 rather than 29 or 0x1d. Once each value is a string, `base::formatList` already gives the bracketed, blank-separated form used for lists elsewhere in the program, so I don't invent a second list format.

The length needs a limit. The client decides how many suites it lists, and a 16-bit length prefix leaves room for tens of thousands of them, which at seven characters each would make an absurd error message. I stop after 32 values and then state how many are left. An ordinary client's list probably fits within 32, so the cut should rarely show. A list of exactly 32 values is printed whole, and a list of 33 ends with "and 1 more".

For versions and key shares, a missing extension and an extension without a useful value are different situations. A client that only knows TLS 1.2 typically sends no supported_versions at all, while a client restricted by configuration may send the extension with 0x0303 alone. Both lead to the same refusal today, with the same text. I keep the pointer that `ch.find` returns, so the message can say "no supported_versions extension" in the first case and list the values in the second. The `extensionU16s` call already receives that pointer directly, null or not, so holding it in a variable changes nothing about the check.

The key share case works the same way, except that the values come from the entries in `shares->keyShares` rather than from a list of 16-bit numbers. I collect the groups inside the failing branch, so a successful handshake does no extra work there. A client may legitimately send an empty key_share list to invite a retry. This server has no HelloRetryRequest, so it refuses such a client, and the text should then show an empty pair of brackets instead of claiming that the extension is absent.

Take a client that offers TLS 1.3 but lists only the suites 0xc02b and 0xc02f. The present code answers with handshake_failure and "tls: no common cipher suite". The new code answers with the same alert and "tls: no common cipher suite, client offers [0xc02b 0xc02f]". If a client instead passes the suite check but sends a single share for group 0x0017, the text goes from "tls: client sent no X25519 key share" to "tls: client sent no X25519 key share, key_share [0x0017]".

For the unexpected message, the number stays directly after the present words, and the two types this role reads get their name in parentheses. The expectation comes from a switch over `state_`, written in the member function because `State` is a protected type that a free helper cannot name. A second ClientHello, which has type 1, now gives "tls: unexpected handshake message 1". It will give "tls: unexpected handshake message 1 (ClientHello), expected Finished". In `kDone` nothing is expected any more, so the text says that the handshake is complete.

Apart from the texts, the negotiation must behave exactly as it does now. The version test still looks for `kTls13` in the same values, and the suite and share conditions are the same null checks. All the formatting happens on paths that already end the connection, so it has no influence on the transcript or on any key. The only new work on the successful path is giving a name to the version list that was previously a temporary.

A test should drive the server with a hello for each refusal and compare both the alert and the text. The cases worth pinning down are an absent supported_versions, one holding only 0x0303, a suite list with nothing in common, an absent key_share, and one with a different group. Suite lists of 32 and 33 unknown values fix the boundary of the limit. Sending a Finished first and a ClientHello twice covers both expectations in the unexpected message text.

@@ -11,6 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "tls/messages.h"
@@ -23,6 +26,39 @@
 
 bool contains(const std::vector<uint16_t>& v, uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The most code points an error text lists; the client decides how many it sends.
+constexpr size_t kMaxListed = 32;
+
+// A code point as the TLS registries write it: "0x1301".
+std::string hex16(uint16_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xf]);
+  return out;
+}
+
+// Code points in the client's order: "[0x1301 0x1302]". What exceeds kMaxListed is only counted.
+std::string codePointList(std::span<const uint16_t> v) {
+  std::vector<std::string> items;
+  for (uint16_t x : v.first(std::min(v.size(), kMaxListed))) items.push_back(hex16(x));
+  if (v.size() > kMaxListed) items.push_back(base::cat("and ", v.size() - kMaxListed, " more"));
+  return base::formatList(items);
+}
+
+// What the client put into an extension, for an error text. An absent extension is told apart from
+// one that lists nothing useful.
+std::string extensionText(std::string_view name, const Extension* e, std::span<const uint16_t> v) {
+  if (e == nullptr) return base::cat("no ", name, " extension");
+  return base::cat(name, " ", codePointList(v));
+}
+
+// A handshake type's number, with the name of the two messages this role reads: "20 (Finished)".
+std::string messageText(uint8_t type) {
+  if (type == hs::kClientHello) return base::cat(type, " (ClientHello)");
+  if (type == hs::kFinished) return base::cat(type, " (Finished)");
+  return base::cat(type);
 }
 
 }  // namespace
@@ -38,7 +74,19 @@
   // Finished ends in unexpected_message.
   if (state_ == State::kReadClientHello && type == hs::kClientHello) return doReadClientHello(message);
   if (state_ == State::kReadClientFinished && type == hs::kFinished) return doReadClientFinished(message);
-  return fail(alert::kUnexpectedMessage, base::Error(base::cat("tls: unexpected handshake message ", type)));
+  std::string text = base::cat("tls: unexpected handshake message ", messageText(type));
+  switch (state_) {
+    case State::kReadClientHello:
+      text += ", expected ClientHello";
+      break;
+    case State::kReadClientFinished:
+      text += ", expected Finished";
+      break;
+    case State::kDone:
+      text += ", the handshake is complete";
+      break;
+  }
+  return fail(alert::kUnexpectedMessage, base::Error(std::move(text)));
 }
 
 base::Status Server::doReadClientHello(ByteView message) {
@@ -51,15 +99,23 @@
   }
   // The version list has a 1-byte length prefix, which is what the second argument selects; the
   // compression algorithms below use the same form.
-  if (!contains(extensionU16s(ch.find(ext::kSupportedVersions), 1), kTls13)) {
-    return fail(alert::kProtocolVersion, base::Error("tls: client does not offer TLS 1.3"));
+  const Extension* versions = ch.find(ext::kSupportedVersions);
+  const std::vector<uint16_t> versionList = extensionU16s(versions, 1);
+  if (!contains(versionList, kTls13)) {
+    return fail(alert::kProtocolVersion,
+                base::Error(base::cat("tls: client does not offer TLS 1.3, ",
+                                      extensionText("supported_versions", versions, versionList))));
   }
   const CipherSuite* suite = nullptr;
   // Walks the client's list, so the client's order decides among the suites findSuite knows.
   for (uint16_t cs : ch.cipherSuites) {
     if ((suite = findSuite(cs)) != nullptr) break;
   }
-  if (suite == nullptr) return fail(alert::kHandshakeFailure, base::Error("tls: no common cipher suite"));
+  if (suite == nullptr) {
+    return fail(alert::kHandshakeFailure,
+                base::Error(base::cat("tls: no common cipher suite, client offers ",
+                                      codePointList(ch.cipherSuites))));
+  }
   const Extension* shares = ch.find(ext::kKeyShare);
   const KeyShareEntry* clientShare = nullptr;
   if (shares != nullptr) {
@@ -68,7 +124,13 @@
     }
   }
   if (clientShare == nullptr) {
-    return fail(alert::kHandshakeFailure, base::Error("tls: client sent no X25519 key share"));
+    std::vector<uint16_t> groups;
+    if (shares != nullptr) {
+      for (const auto& ks : shares->keyShares) groups.push_back(ks.group);
+    }
+    return fail(alert::kHandshakeFailure,
+                base::Error(base::cat("tls: client sent no X25519 key share, ",
+                                      extensionText("key_share", shares, groups))));
   }
   auto key = X25519Key::generate(config_.random);
   if (!key) return fail(alert::kInternalError, key.error());
